When the system cannot make the reader thread's wait, for example because the process's descriptor limit is too low, the reader only pauses and tries the wait again. No input report reaches the application's handler for as long as the error lasts, although the device itself may be perfectly readable and its queue keeps filling. Delivery should continue in that state: waiting reports should still reach the registered handler, a backlog should be handed over without a rest after every report, and a lasting error must still not keep a core busy. Delivery after a wait that works should stay as it is.

The reader sleeps in `wait_any` on its wake-up event and, when it has a device to serve, on that device's `input_ready()`. If the result is not `WaitStatus::ready`, the pass sleeps for `wait_retry_pause`, which is 100 ms, and returns. The comment there says that delivery goes on, but this is only true once a later wait succeeds. While the error lasts, no pass gets as far as `read_current`.

The cause is that a failed wait is treated as if there were nothing to read. The contract of `wait_any` says otherwise: `failed` means that the wait could not be made, and it says nothing about the things waited on. `OpenDevice::read` takes one waiting report without blocking, so the reader can ask the device directly. It loses only the knowledge of when to ask.

A descriptor limit of 1 makes a good example. With a device the wait covers two objects, so it probably fails every time, while the wait on the event alone would fit. Suppose 30 reports are queued. Under the present lines the handler gets none of them, and the reader repeats its 100 ms pause for as long as the limit stays. Under the new lines the first pass reads one report and delivers it, the next pass does the same without resting, and after 30 such passes the next one finds the queue empty and rests for 10 ms. A report that arrives during that rest is found when it ends.

I could shorten the retry pause alone, but that only repeats the failing wait more often and still delivers nothing. A separate loop that empties the queue inside the failure branch would work, but it would need its own copy of the generation check, the read under the lock and the handler call. It is simpler to let a pass with a failed wait continue into the code that already does all this. Each pass still takes at most one report, and the wait is tried again before every report, so normal sleeping resumes as soon as the system allows it.

Two pauses are needed because the two situations differ. Without a device there is nothing to read, so the existing 100 ms pause stays. With a device, these looks are the only thing that empties its queue, and a long rest gives a fast device time to overflow it. A 10 ms rest means about a hundred cheap looks per second at an idle device, which is far from occupying a core. The rest applies only when the read gave no report, so it does not slow down a backlog.

The failed result needs care in one place. `WaitResult::index` defaults to 0, which is also the index of the wake-up event, so the event branch may only be considered after a wait that worked. The event then stays raised during the failure, and the first working wait picks it up and lowers it. Because the event gives no signal in the meantime, the pass compares `input_handler_` with its own handler just before reading. If they differ, it returns and leaves the reports queued for the next pass. The comparison and the read are not one step, so a report that arrives exactly between them can still go to the earlier handler. I accept that narrow window while waits fail.

`ReadStatus::gone` also needs a decision. Recording it in `gone_generation` stops the reader from serving the device until something changes. The shortage that fails the wait might also affect a read, so I let only a pass whose wait worked record it. The 10 ms rest keeps repeated looks at a device that really has gone cheap.

A test should make the wait fail while a device is open and a handler is registered, queue several reports, and check that all of them arrive in order before the wait is allowed to work again. It should then restore the wait and check that delivery continues. A second case should empty the handler during the failure and check that reports queued afterwards are kept for the next handler.

@@ -1,6 +1,7 @@
 // The reader thread: delivers the current device's input reports to the application's handler.
 // It sleeps on the device and on its wake-up event, so an idle device costs nothing and a
-// report reaches the handler as soon as it arrives.
+// report reaches the handler as soon as it arrives. While the system cannot make that wait, the
+// reader looks into the device's queue at short intervals instead, so delivery goes on.
 #include <array>
 #include <chrono>
 #include <thread>
@@ -12,8 +13,13 @@
 
 namespace {
 
-// How long the reader rests before it waits again when the wait itself has failed.
+// How long the reader rests after a failed wait when it has no device to read from.
 constexpr std::chrono::milliseconds wait_retry_pause{100};
+
+// How long it rests after a failed wait when the device gave no report. Shorter, because these
+// looks are then all that empties the device's queue, yet long enough that an error that lasts
+// costs no core.
+constexpr std::chrono::milliseconds poll_pause{10};
 
 }  // namespace
 
@@ -24,7 +30,8 @@
   while (!reader_.stopping()) reader_pass(gone_generation);
 }
 
-// One pass: wait for something to do, then take at most one report.
+// One pass: wait for something to do, then take at most one report. When the wait cannot be
+// made, the pass looks for a report all the same and rests if it finds none.
 void Library::reader_pass(uint64_t& gone_generation) {
   std::shared_ptr<OpenDevice> device;
   uint64_t generation = 0;
@@ -41,13 +48,18 @@
   }
   const std::array what{wake_.waitable(), device ? device->input_ready() : wake_.waitable()};
   const WaitResult woken = wait_any(std::span(what).first(device ? 2 : 1), std::nullopt);
-  if (woken.status != WaitStatus::ready) {
+  const bool waited = woken.status == WaitStatus::ready;
+  if (!waited) {
     // The wait itself failed (no memory for it, too low a descriptor limit), not what it waits
-    // on: delivery goes on, tried again after a pause so that an error that lasts costs no core.
-    std::this_thread::sleep_for(wait_retry_pause);
-    return;
-  }
-  if (woken.index == 0) {
+    // on: the device can still be read, only without knowing whether a report is there.
+    if (!device) {
+      std::this_thread::sleep_for(wait_retry_pause);
+      return;
+    }
+    // The wake-up event told nothing, so the handler is compared here: when it has changed, the
+    // reports stay queued and the next pass takes the handler anew.
+    if (input_handler_.load() != handler) return;
+  } else if (woken.index == 0) {
     // The device or the handler changed while this pass waited: the next pass takes them anew,
     // so a report sent after a handler was registered goes to that handler.
     wake_.lower();
@@ -63,10 +75,13 @@
     status = read_current(report, count);
   }
   // A device that has gone (or can only be queried) is not waited on again until it changes.
-  if (status == ReadStatus::gone) gone_generation = generation;
+  // Only a pass whose wait worked decides that: what fails a wait might fail a read as well.
+  if (waited && status == ReadStatus::gone) gone_generation = generation;
   // The handler runs without any lock of the library's: it may wait for a thread that is just
   // closing the device.
   if (status == ReadStatus::report && count > 0) handler(report, count);
+  // After a report the next pass looks again at once, since more may be queued behind it.
+  if (!waited && status != ReadStatus::report) std::this_thread::sleep_for(poll_pause);
 }
 
 }  // namespace hidlib
